The benchmark prints its speeds and forgets them. To find out whether a change to `TCleanHtml::Clean` made it faster or slower, one has to keep two printouts and match the rows by eye, without knowing whether both runs used the same pages or whether the machine itself was slower that day. Let `--save FILE` keep a run's rows and `--against FILE` show how each row moved since a saved run, with `pcre2_substitute` as the control where it was measured. Time the worst pages over several cleaners, so that those rows compare fairly too. A lone seconds argument keeps working.

The benchmark answers one question well: how fast `Clean` is beside `pcre2_substitute` in the same process, on the same pages. `Compare` prints the two speeds and their ratio, and `WorstCases` prints milliseconds and MB/s. Nothing outlives the process. The question a maintainer has after touching the component is a different one, namely whether `Clean` is faster or slower than before, and for that the present output is only raw material.

The gap is widest for the worst pages. A row in `Compare` at least carries the `pcre2_substitute` speed next to it, so its ratio can be compared with an older printout. A row in `WorstCases` has only its own time. If an "unclosed <OBJECT> tags" page takes 10 ms one day and 12.5 ms another day, the present code prints 10.00 and 524.3 the first time, then 12.50 and 419.4 the second time, and leaves the reader to remember the first pair.

I want the program to write its rows to a file and to read such a file back. The two options are `--save` and `--against`, each followed by a file name. They are independent, so a run can do either or both. The same file can be given to both, because the old rows are loaded before measuring starts and the new ones are written at the very end.

The alternative would be to leave the program alone and let a script parse the printed tables. I decide against that because the tables are aligned for people: the row names contain spaces, commas and angle brackets, and the two tables have different columns. More importantly, the printout does not say what the pages were. The program knows that, and a script reading the text does not.

The identity of the pages matters more than it first seems. The "5 MB page" row is built from the real documents when they exist and from the synthetic pages when they do not, and it has the same name in both cases. The "python docs" rows keep their names too, whatever pages `docs` holds. Comparing by name alone would therefore produce confident percentages between unrelated inputs. Comparing the byte count as well would not save the 5 MB row, because that page is presumably filled to the same size either way.

So each row carries a fingerprint of its pages, a 64-bit FNV-1a over every byte and each page's length. `std::hash` would be shorter, but the standard does not promise the same value from one run or library to the next, and this number has to survive in a file. The fingerprint is computed after a row's timing has finished, so it does not enter any measured interval. When the fingerprints differ, the comparison says that the row ran on other pages and gives no percentage.

The next concern is the machine. Two runs a week apart may see a different load or clock speed. `pcre2_substitute` is already measured on the same pages in `Compare`, so it can serve as the control. I print the change of `Clean`, the change of the reference, and a net column, which is the change of the ratio between them. Take a saved row with 200.0 MB/s for `Clean` and 160.0 for the reference, and a new run with 180.0 and 144.0. The present code prints 180.0, 144.0 and 1.25 and stops there. The new table shows -10.0% for both and a net change of zero, which says that the machine slowed down and `Clean` did not.

The worst pages have no such control, and I do not add one. The last part of the same function exists to show that the object rule grows with the square of the size without JIT, so running the reference there on full-size pages could take very long on a library without JIT. These rows store 0 as their reference, and the comparison then leaves the last two columns empty. For the example above it shows 524.3 before, 419.4 now and -20.0%.

That exposes a weakness in how the worst pages are timed. The comment above `kCopies` says that the same pattern compiled twice can run 25% apart, depending on where the JIT code lands. Yet `WorstCases` uses a single `TCleanHtml` for every case, so one unlucky placement shifts all eight rows together. Within one run that is tolerable, but between two runs it would look like a real change of up to that size. I therefore give `WorstCases` the same `kCopies` cleaners that the corpus rows use.

`MedianSeconds` has to change for this, since it calls the same work each time. It now passes the number of the copy and runs whole rounds, so each copy contributes equally to the median. The minimum goes from five samples to eight, one full round, and the comment on `Median` about five samples has to follow. `kCopies` and its explanation move above `MedianSeconds`, because the function now needs the constant. A run with a very short time setting takes slightly longer on the worst pages, which is acceptable.

The argument handling must not break the existing form. The first argument that is not an option is still read with `atof`, so `0.1` means what it means today, text that is not a number still gives 0, and further plain arguments are still ignored. An option without a file name ends the program with status 2. An unreadable or malformed results file ends it with status 1 before any measuring, so that a mistyped path does not cost a full run. A failed save can only be reported after the tables are printed, also with status 1. A slowdown does not affect the exit status, because the remaining noise makes any fixed threshold arbitrary.

The file itself is plain text. The first line holds the PCRE2 version and the JIT state, because a library upgrade is an obvious reason for a shift, and the comparison prints that line in its heading. Each later line holds the fingerprint, the two speeds and the name, separated by tabs, with the name last so that its spaces need no quoting. The default stream precision keeps six significant digits, far more than the measurements deserve. Loading rejects a row whose `Clean` speed is not positive, so the percentage never divides by zero.

Rows can also exist on one side only, for instance when the real documents are installed on one machine and missing on another. A row that is new in this run is printed as not being in the saved run, and a saved row that has no counterpart is listed at the end. A check of this work should save a run and compare a second one against it, expecting every row to match. It should then point `TOV_BENCH_CORPUS` at other pages and expect the "python docs" rows and the 5 MB row to report other pages, while the synthetic rows and the worst pages still show percentages. It should also confirm that a file cut off in the middle of a row's numbers is refused, and that a run without options prints the same tables as now, apart from the measured values.

@@ -7,7 +7,13 @@
 // 200 KB, all with scripts); TOV_BENCH_CORPUS names another folder. Without it
 // those rows are skipped and only the synthetic pages run.
 //
+// --save keeps the speeds of the run in a file. --against shows, after the
+// tables, how each row moved since a run saved that way; a row that ran on
+// other pages then is named but not compared. Both may name the same file: it
+// is read before the measuring and written after it.
+//
 // Usage: clean_html_bench [seconds per measurement, default 1]
+//                         [--save FILE] [--against FILE]
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -129,6 +135,100 @@
   return n;
 }
 
+// FNV-1a over the bytes of every page and its length. It is written out here because the value is
+// kept in files, and std::hash may give another one in the next build.
+uint64_t Fingerprint(const Pages& pages) {
+  uint64_t h = 14695981039346656037u;
+  const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211u; };
+  for (const auto& page : pages) {
+    for (unsigned char c : page) mix(c);
+    mix(page.size());
+  }
+  return h;
+}
+
+// One row of the printed tables. Speeds are in MB/s.
+struct Result {
+  std::string name;
+  uint64_t input = 0;    // the fingerprint of the pages
+  double clean = 0;
+  double reference = 0;  // pcre2_substitute; 0 where it was not measured
+};
+
+// The rows of one run in printed order, and the PCRE2 build they were measured with. A results file
+// holds the build on its first line, then one row per line: fingerprint, Clean, reference and name,
+// with tabs between them. The name comes last because it contains spaces.
+class Results {
+ public:
+  Results() = default;
+  explicit Results(const std::string& build) : build_(build) {}
+
+  void Add(const Result& row) { rows_.push_back(row); }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << build_ << '\n';
+    for (const Result& r : rows_) out << r.input << '\t' << r.clean << '\t' << r.reference << '\t' << r.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file cannot be read, holds no rows or has a line that is not a row.
+  bool Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, build_)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Result r;
+      if (!(fields >> r.input >> r.clean >> r.reference) || r.clean <= 0) return false;
+      if (fields.get() != '\t' || !std::getline(fields, r.name)) return false;
+      rows_.push_back(r);
+    }
+    return !rows_.empty();
+  }
+
+  // pcre2_substitute is the control: when the machine is slower today, both columns drop alike and
+  // the net change, that of the ratio between them, stays near 0.
+  void PrintAgainst(const Results& before) const {
+    std::printf("\nAgainst the saved run (%s)\n", before.build_.c_str());
+    std::printf("%-34s %12s %12s %10s %10s %10s\n", "row", "before MB/s", "now MB/s", "Clean", "substitute", "net");
+    for (const Result& now : rows_) {
+      const Result* old = before.Find(now.name);
+      if (old == nullptr || old->input != now.input) {
+        std::printf("%-34s %12s %12.1f  %s\n", now.name.c_str(), "-", now.clean,
+                    old == nullptr ? "not in the saved run" : "the saved run used other pages");
+        continue;
+      }
+      std::printf("%-34s %12.1f %12.1f %+9.1f%%", now.name.c_str(), old->clean, now.clean,
+                  Change(old->clean, now.clean));
+      if (old->reference > 0 && now.reference > 0) {
+        std::printf(" %+9.1f%% %+9.1f%%", Change(old->reference, now.reference),
+                    Change(old->clean / old->reference, now.clean / now.reference));
+      }
+      std::printf("\n");
+    }
+    for (const Result& old : before.rows_) {
+      if (Find(old.name) == nullptr)
+        std::printf("%-34s %12.1f %12s  not in this run\n", old.name.c_str(), old.clean, "-");
+    }
+  }
+
+ private:
+  // In percent: from 200 to 180 is -10.
+  static double Change(double before, double now) { return (now / before - 1) * 100; }
+
+  const Result* Find(const std::string& name) const {
+    for (const Result& r : rows_) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  }
+
+  std::string build_;
+  std::vector<Result> rows_;
+};
+
 double Seconds(const std::function<void()>& work) {
   const auto t0 = Clock::now();
   work();
@@ -136,18 +236,10 @@
 }
 
 // The vector is copied so it can be sorted. It must not be empty, and every caller collects at
-// least five times. For an even count this picks the upper middle value, for example index 2 of 4.
+// least eight times. For an even count this picks the upper middle value, for example index 2 of 4.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
-}
-
-// Median seconds of one call of work, repeated for about the given time.
-double MedianSeconds(const std::function<void()>& work, double seconds) {
-  std::vector<double> times;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (times.size() < 5 || (Clock::now() < end && times.size() < 10000)) times.push_back(Seconds(work));
-  return Median(times);
 }
 
 // The speed of JIT code depends on where it lands in memory: the same pattern
@@ -155,10 +247,21 @@
 // turn, and the median over all their passes is what counts.
 constexpr int kCopies = 8;
 
+// Median seconds of one call of work, repeated for about the given time. work gets the index of the
+// cleaner to use. Only whole rounds of all copies run, at least one, so every copy weighs the same.
+double MedianSeconds(const std::function<void(int)>& work, double seconds) {
+  std::vector<double> times;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (times.empty() || (Clock::now() < end && times.size() < 10000)) {
+    for (int i = 0; i < kCopies; ++i) times.push_back(Seconds([&] { work(i); }));
+  }
+  return Median(times);
+}
+
 // Before timing, copy 0 of each kind cleans every page once and the outputs are compared page by
 // page. TCleanHtml::Clean edits its argument in place, so each page is first copied into work, and
 // that copy counts in Clean's time.
-void Compare(const char* name, const Pages& pages, double seconds) {
+void Compare(const char* name, const Pages& pages, double seconds, Results& results) {
   std::vector<std::unique_ptr<tov::TCleanHtml>> cleaners;
   std::vector<std::unique_ptr<SubstituteCleaner>> references;
   for (int i = 0; i < kCopies; ++i) {
@@ -200,6 +303,7 @@
   const double b = mb / Median(subst);
   std::printf("%-34s %6zu %8.2f %12.1f %18.1f %8.2f%s\n", name, pages.size(), mb, a, b, a / b,
               differ ? "  OUTPUTS DIFFER" : "");
+  results.Add({name, Fingerprint(pages), a, b});
 }
 
 // The whole file is read as bytes; a file that cannot be opened yields an empty string.
@@ -307,7 +411,7 @@
   return page;
 }
 
-void WorstCases(double seconds) {
+void WorstCases(double seconds, Results& results) {
   struct Case {
     const char* what;
     std::string page;
@@ -322,22 +426,27 @@
       {"unclosed tags, '>' at the end", Repeated("", "<OBJECT<SCRIPT<IFRAME", ">")},
       {"every rule matching often", Repeated("", "<script></script><iframe></iframe><iframe>", "")},
   };
-  // One cleaner serves every case, and the page is copied into work on each run because Clean
-  // edits in place; the copy is part of the time.
-  tov::TCleanHtml cleaner;
+  // The same cleaners serve every case in turn, so that one unlucky placement of JIT code does not
+  // shift all the rows of a run. The page is copied into work on each run because Clean edits in
+  // place; the copy is part of the time.
+  std::vector<std::unique_ptr<tov::TCleanHtml>> cleaners;
+  for (int i = 0; i < kCopies; ++i) cleaners.push_back(std::make_unique<tov::TCleanHtml>());
   double worst = 0;
   std::printf("\nOne Clean of a %d-byte page built to be slow (median)\n", tov::MaxHtmlSize);
   std::printf("%-34s %12s %10s\n", "page", "ms", "MB/s");
   for (const auto& c : cases) {
     std::string work;
     const double t = MedianSeconds(
-        [&] {
+        [&](int copy) {
           work = c.page;
-          cleaner.Clean(work);
+          cleaners[copy]->Clean(work);
         },
         seconds / 4);
     worst = std::max(worst, t);
-    std::printf("%-34s %12.2f %10.1f\n", c.what, t * 1e3, static_cast<double>(c.page.size()) / 1e6 / t);
+    const double speed = static_cast<double>(c.page.size()) / 1e6 / t;
+    std::printf("%-34s %12.2f %10.1f\n", c.what, t * 1e3, speed);
+    // No reference speed: without JIT, pcre2_substitute could take hours on these pages.
+    results.Add({c.what, Fingerprint({c.page}), speed, 0.0});
   }
   std::printf("%-34s %12.2f\n", "worst", worst * 1e3);
 
@@ -369,13 +478,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0 seconds, but the minimum sample counts still apply.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // The first argument that is not an option is the time; later ones are ignored. One that is not a
+  // number gives 0 seconds, but the minimum sample counts still apply.
+  double seconds = 1.0;
+  bool secondsGiven = false;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
+    } else if (!secondsGiven) {
+      seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
+  // The saved run is read first, so that a wrong path does not cost a whole run.
+  Results before;
+  if (againstPath != nullptr && !before.Load(againstPath)) {
+    std::fprintf(stderr, "cannot read results from %s\n", againstPath);
+    return 1;
+  }
+
   uint32_t jit = 0;
   pcre2_config(PCRE2_CONFIG_JIT, &jit);
   char version[64] = {};
   pcre2_config(PCRE2_CONFIG_VERSION, version);
-  std::printf("PCRE2 %s, JIT %s\n\n", version, jit ? "available" : "NOT available");
+  const std::string build = std::string("PCRE2 ") + version + ", JIT " + (jit ? "available" : "NOT available");
+  std::printf("%s\n\n", build.c_str());
+  Results results(build);
 
   const char* env = std::getenv("TOV_BENCH_CORPUS");
   // TOV_BENCH_CORPUS, when set, replaces the default folder.
@@ -386,24 +521,30 @@
   // The synthetic pages are kept because the 5 MB page falls back to them when the real corpus is
   // missing.
   Pages synthetic = SyntheticPages(true);
-  Compare("synthetic, scripts+objects+frames", synthetic, seconds);
-  Compare("synthetic, nothing to remove", SyntheticPages(false), seconds);
+  Compare("synthetic, scripts+objects+frames", synthetic, seconds, results);
+  Compare("synthetic, nothing to remove", SyntheticPages(false), seconds, results);
   if (docs.empty()) {
     std::printf("(no pages of 10 KB to 200 KB under %s: real-page rows skipped; apt-get install python3.11-doc)\n",
                 dir.c_str());
   } else {
-    Compare("python docs (scripts)", docs, seconds);
+    Compare("python docs (scripts)", docs, seconds, results);
     Pages mixed;
     for (const auto& p : docs) mixed.push_back(WithObjectsAndFrames(p));
-    Compare("python docs + objects + frames", mixed, seconds);
+    Compare("python docs + objects + frames", mixed, seconds, results);
     // These are the real pages after one Clean, so the script rule finds nothing left to replace.
     Pages bare = docs;
     tov::TCleanHtml cleaner;
     for (auto& p : bare) cleaner.Clean(p);
-    Compare("python docs, scripts removed", bare, seconds);
-  }
-  Compare("5 MB page", {FiveMegabytePage(docs.empty() ? synthetic : docs)}, seconds);
-
-  WorstCases(seconds);
+    Compare("python docs, scripts removed", bare, seconds, results);
+  }
+  Compare("5 MB page", {FiveMegabytePage(docs.empty() ? synthetic : docs)}, seconds, results);
+
+  WorstCases(seconds, results);
+
+  if (againstPath != nullptr) results.PrintAgainst(before);
+  if (savePath != nullptr && !results.Save(savePath)) {
+    std::fprintf(stderr, "cannot write results to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
